Shifting an integer stream by a constant whose components differ, such as `int3(1, 2, 3)`, is handled one integer at a time through the scalar rule, even though the twelve counts are the same for every block. Only a constant with equal components gets a vector form today. We want whole blocks shifted by such a constant to be computed four lanes at a time as well, for the left, arithmetic right and logical right shifts. Results must stay bit for bit those of the per-lane rule, including counts outside 0 to 31, and the hazard counts that hosts record must not change.

The integer kernel has two routes for a shift. When the right operand is uniform, `_ExecShift` takes the count from `c.m_Src1[0]` and runs `_UnaryBlocks` with one count for every lane. Everything else falls to `_PerLane<_Scalar>`, which according to the comment at the top goes block by block through the scalar definitions of `ScalarOps`. A constant with differing components lands there together with a true stream of counts, although its counts are known before the loop starts.

The reason is the instruction set: SSE2 shifts a whole vector by one count and has no shift with one count per lane. A shift by n is also a multiplication by a power of two, though, and `Float4` already offers `MulLoInt32` and `MulHiUInt32` on both SSE2 and NEON. For a constant block the twelve multipliers can be computed once per call, so each vector then costs a multiplication and a few bit operations.

The left shift is the low half of a * 2^n, which wraps exactly as the shift does. The logical right shift is the high half of a * 2^(32 - n) for n from 1 to 31. A count of 0 would need 2^32, which does not fit in a lane, so I store 0 as its multiplier. The high half is then 0, and a compare with zero selects the lanes that must keep a. The arithmetic shift reduces to the logical one: I flip the bits of negative lanes with their sign fill, shift, and flip them back.

Take an arithmetic right shift of -16 by the component 2. Under the present lines the scalar rule gives -4. Under the new lines the multiplier is 2^30 and the sign fill is -1, so the flipped value is 15. The high half of 15 * 2^30 is 3, and flipping it back gives -4. For a left shift of 5 by the component 35, the scalar rule uses the low five bits, so it shifts by 3 and gives 40. The new multiplier is `1u << (35 & 31)`, which is 8, and 5 * 8 is 40 as well.

Counts past 31 deserve care because two behaviours already live side by side. The comment above `_ExecShift` says that the uniform block path shifts everything out while the per-lane path uses the low five bits, and that both are kept. A non-uniform constant belongs to the per-lane side, so I mask with 31 when I build the multipliers. That also covers negative counts, since the mask is applied to the unsigned value. The uniform path stays as it is.

I considered sending the constant through `_UnaryBlocks` or `_BinaryBlocks`, like the other vector forms. Those loops choose between prechecked and checked accesses, so a misaligned pointer would probably bring reports that the per-lane route does not make. I prefer to supply the vector form as the block function of `_PerLaneWith`, using unaligned loads and stores. Division by differing divisors is already computed that way, and the scalar tail comes with it.

That choice also settles the hazard count. The comment beside the thresholds asks that recorded counts stay comparable from one build to the next. Passing the same `hazardFrom` to the same helper should count this case as before, once per call from 12 integers. The wording there speaks of a scalar fallback, so it has to say that the count holds whether or not the blocks take a vector form.

A stream of counts keeps the scalar route. Its multipliers would have to be rebuilt for every block, which gives back most of the gain. The same route serves a cursor with less than one block left, for example after the uniform path has consumed the whole blocks. Building twelve multipliers for a short tail would be wasted work, so the new function tests for a remaining block before it reads the counts.

`_FinishPerLane` needs the same treatment, because a wide kernel can probably leave whole blocks of 12 behind. It passes `kCounted`, which is `PTRDIFF_MAX`, as the threshold so that nothing is counted twice, and the new function takes the threshold as a parameter for that reason. The kind of shift comes from `TIntLanes<_Op>::kShift`. The top comment also needs a correction, since the scalar definitions no longer describe how every whole block is computed.

A test should compare each of the three shifts with the scalar rule over a constant block of differing counts that includes 0, 31, a value above 31 and a negative one. The dividends should include `INT_MIN`, -1 and `INT_MAX`. Lengths of 11, 12 and 29 integers cover a tail alone, one exact block, and two blocks followed by a tail of five. It should also pin the hazard count at one per call from 12 integers, and check that a uniform count of 40 still shifts everything out in whole blocks.

@@ -13,9 +13,10 @@
 // thread may be writing. (Batches of 48 elements are whole blocks for every N anyway.)
 // Division, modulo and shifts use the vector form only for a uniform constant right
 // operand (the first four integers of the constant block equal, i.e. every component
-// equal); otherwise they go per lane, block by block, through the scalar definitions of
-// ScalarOps, so that each edge-case rule (x / 0, x % 0, INT_MIN / -1, count & 31) is
-// written exactly once.
+// equal); otherwise they go per lane, block by block, by the rules of ScalarOps (x / 0,
+// x % 0, INT_MIN / -1, count & 31), whose scalar definitions compute the tails. Whole
+// blocks may take a vector form with the same results: division and modulo through double
+// precision, shifts by a constant block of differing counts through multiplications.
 //
 // Every block loop exists in two forms, chosen once per call: when the three pointers
 // are 16-byte aligned (they always are, from the register file) and a uniform shift
@@ -52,7 +53,8 @@
 
 			constexpr std::ptrdiff_t kBlockInts = 12;
 
-			// A scalar fallback over whole blocks is counted once per call as a hazard.
+			// The per-lane path over whole blocks is counted once per call as a hazard (a
+			// scalar fallback), whether or not its blocks take a vector form.
 			// Division and modulo count from 13 integers (more than one block), shifts from
 			// 12 (one whole block). The thresholds differ and are kept as they are, so that
 			// hazard counts recorded by hosts stay comparable from one build to the next.
@@ -361,6 +363,51 @@
 			// 8 there. Both behaviours are kept: the block path reports the bad count, and
 			// costs nothing per lane.
 
+			// Each lane shifted by its own count n (0 to 31), given as a power of two, since
+			// SSE2 has no shift with one count per lane:
+			//   left:              the low half of a * 2^n;
+			//   logical right:     the high half of a * 2^(32 - n). 2^32 does not fit in a lane:
+			//                      n = 0 has the multiplier 0, and its lanes keep a;
+			//   arithmetic right:  the logical shift of a ^ s, then ^ s, with s the sign fill.
+			template <EShiftKind _Kind>
+			inline OX_ALWAYS_INLINE Float4 _ShiftByMultipliers(const Float4 &a, const Float4 &multipliers)
+			{
+				if constexpr (_Kind == Shift_Left)
+					return a.MulLoInt32(multipliers);
+				else if constexpr (_Kind == Shift_RightArith)
+				{
+					const Float4 sign = a.ShiftRightArithInt32_Prechecked(31);
+					return _ShiftByMultipliers<Shift_RightLogical>(a ^ sign, multipliers) ^ sign;
+				}
+				else
+					return a.MulHiUInt32(multipliers) | (a & multipliers.CmpEqInt32(Float4::Zero()));
+			}
+
+			// Per-lane shifts. The counts of a constant block are the same for every block:
+			// their multipliers are computed once, and whole blocks go four lanes at a time.
+			template <s32 (*_Scalar)(s32, s32), EShiftKind _Kind>
+			void _PerLaneShift(SPackedCursor &c, std::ptrdiff_t hazardFrom)
+			{
+				if (c.m_Stride1 != 0 || !c.HasBlock())
+				{
+					_PerLane<_Scalar>(c, hazardFrom);
+					return;
+				}
+				alignas(16) s32 multipliers[kBlockInts];
+				for (std::ptrdiff_t i = 0; i < kBlockInts; ++i)
+				{
+					const u32 bits = u32(c.m_Src1[i]) & 31u;	// as ScalarOps takes the count
+					if constexpr (_Kind == Shift_Left)
+						multipliers[i] = s32(1u << bits);
+					else
+						multipliers[i] = bits != 0 ? s32(1u << (32u - bits)) : 0;
+				}
+				_PerLaneWith<_Scalar>(c, hazardFrom, [&multipliers](const SPackedCursor &k) {
+					for (int v = 0; v < 12; v += 4)
+						_ShiftByMultipliers<_Kind>(Float4::LoadUnaligned(k.m_Src0 + v), Float4::LoadUnaligned(multipliers + v)).StoreUnaligned(k.m_Dst + v);
+				});
+			}
+
 			template <s32 (*_Scalar)(s32, s32), EShiftKind _Kind>
 			void _ExecShift(SPackedCursor &c, bool aligned)
 			{
@@ -369,7 +416,7 @@
 					const u32 bits = u32(c.m_Src1[0]);
 					_UnaryBlocks(c, aligned && Float4::ShiftCountInRange(bits), [bits](const Float4 &a, auto prechecked) { return _Shift<_Kind, decltype(prechecked)::value>(a, bits); });
 				}
-				_PerLane<_Scalar>(c, kShiftHazardFrom);
+				_PerLaneShift<_Scalar, _Kind>(c, kShiftHazardFrom);
 			}
 
 			//------------------------------------------------------------------------------
@@ -430,7 +477,7 @@
 					if (callInts >= (kKind == SOp_MathOp::IntKernel_Shift ? kShiftHazardFrom : kDivModHazardFrom))
 						CHazards::CurrentThreadHazards().Increment(CHazards::Hazard_ScalarFallback);
 					if constexpr (kKind == SOp_MathOp::IntKernel_Shift)
-						_PerLane<SOp_MathOp::kTraits[_Op].m_IntRule>(c, kCounted);
+						_PerLaneShift<SOp_MathOp::kTraits[_Op].m_IntRule, TIntLanes<_Op>::kShift>(c, kCounted);
 					else
 						_PerLaneDivMod<kKind == SOp_MathOp::IntKernel_Mod>(c, kCounted);
 				}
